The sequence alignment tests spell out the same length relations twice. One test has a table of input pairs. The test that checks which side a function receives, and how often it runs, repeats two of those relations by hand and relies on a call counter that carries over between them. The checks on the nil container stand apart from the table as well. Please have these checks share one set of inputs, so that side, call count and emptiness are verified for each pair in it, slices and nil included, without weakening any existing expectation.

ShapeFromTheTwoLengths owns a local struct Case and a table of eight input pairs, which cover a longer first input, a longer second input, equal lengths, empty inputs and slices. FunctionRunsOncePerPositionWithItsSide needs the same kind of input, but it cannot reach a table that is local to another test. It therefore writes its own pairs: lengths three and one, then one and two. Both length relations are already in the table, as {1, 2, 3} against {'a'} and {7} against {'a', 'b'}.

This duplication has a cost beyond the extra lines. The side and call count checks see only those two relations, so equal lengths, a fully empty side and slices are never checked for how often the function runs. Anyone who adds a row to the table gets the element and index checks for it, but nothing that looks at the callback's sides or its number of calls.

The counter is awkward too. It is declared once and not reset, so the second expectation is 5, which only makes sense as three positions from the first call plus two from the second. The code needs a comment to explain this. If the first call ran the function once too often, the second count check would fail as well, although the second call did nothing wrong.

The nil checks are a third variant of the same idea. After the loop, two nil containers are aligned and tested with empty(), and nil against Seq<char>{'a'} is compared with a vector holding TI::That('a'). These are ordinary input pairs with an expected result, which is what a row is. Because they sit outside the loop, they also miss the izipWith index check at its end.

I move the struct and the table to namespace scope as AlignCase and alignCases(), and both tests iterate over them. I choose a function that returns the vector rather than a namespace constant. The nil rows call into the library, and with a function that call happens while a test runs, not during static initialization. The cost is building ten short rows twice, which does not matter in a test. Looping directly over the returned vector is safe, because the range-based for keeps that temporary alive until the loop ends.

Each row gains a sides column with one letter per position: 'L' or 'R' for a single side and 'B' for both. I could compute the letters from want by calling isThis and isThat on its elements, which would save the column. However, the expected value would then come from the same predicates that the tag function uses, and a fault in them would cancel out. The present test compares against literal letters, so I keep literals. The slight repetition within a row is worth that independence.

In the second test the counter moves inside the loop and starts at zero for every row, so the expected count is simply c.sides.size(). I make it a std::size_t so that the comparison with size() does not mix signed and unsigned types. For {1, 2, 3} against {'a'}, the present code expects 'B', 'L', 'L' and a count of 3, and the row expects the same. For one element against two, the present code expects 'B', 'R' and a running total of 5. The row with {7} expects the same letters and a count of 2 of its own. The value 7 instead of 1 makes no difference, since the tag function looks only at which sides are present.

A slice shows what is gained. Today kLong.drop(3) against kChars.drop(1) is checked for its elements: 3 with 'a', 4 with 'b', then 'c' alone. No call of the tag function ever sees that pair. With the shared table it must also yield 'B', 'B', 'R' in exactly three calls, so an implementation that visited elements outside the slice's window would be caught by the count as well.

The nil pairs become the last two rows. The old check on two nil containers uses empty() rather than comparing elements, and I do not want to lose that. The first loop therefore also expects got.empty() to equal c.want.empty(), which covers the old assertion and extends it to the non-empty rows. For those two rows the callback must run zero times and once respectively. nil with tag base::SeqF probably returns the plain Seq type, because its result is already passed to align together with a Seq<char>, so it should initialize the struct members directly.

One drawback of a loop is that a failure does not carry a separate line number for each input. The first test already accepts this, and in the second a mismatch prints the expected letters, which differ between all rows except the two empty ones. The salign check has different element types and a different point, namely how two present values are combined, so it stays after the loop as it is.

@@ -27,25 +27,35 @@
 // must start at 'a', while take(1) must hold only 'z'.
 const Seq<char> kChars{'z', 'a', 'b', 'c'};
 
+// Two inputs and what aligning them gives: `want` holds the elements, `sides` one letter per
+// position, 'L' or 'R' where only that side has an element and 'B' for both.
+struct AlignCase {
+  Seq<int> xs;
+  Seq<char> ys;
+  std::vector<TI> want;
+  std::vector<char> sides;
+};
+
+std::vector<AlignCase> alignCases() {
+  return {
+      {{1, 2, 3}, {'a'}, {TI::these(1, 'a'), TI::This(2), TI::This(3)}, {'B', 'L', 'L'}},
+      {{7}, {'a', 'b'}, {TI::these(7, 'a'), TI::That('b')}, {'B', 'R'}},
+      {{1, 2}, {'a', 'b'}, {TI::these(1, 'a'), TI::these(2, 'b')}, {'B', 'B'}},
+      {{}, {'a', 'b'}, {TI::That('a'), TI::That('b')}, {'R', 'R'}},
+      {{1, 2}, {}, {TI::This(1), TI::This(2)}, {'L', 'L'}},
+      {{}, {}, {}, {}},
+      {kLong.drop(3), kChars.drop(1), {TI::these(3, 'a'), TI::these(4, 'b'), TI::That('c')}, {'B', 'B', 'R'}},
+      {kLong.take(3).drop(1), kChars.take(1), {TI::these(1, 'z'), TI::This(2)}, {'B', 'L'}},
+      {zipweave::nil<base::SeqF, int>(), zipweave::nil<base::SeqF, char>(), {}, {}},
+      {zipweave::nil<base::SeqF, int>(), {'a'}, {TI::That('a')}, {'R'}},
+  };
+}
+
 TEST(SeqAlign, ShapeFromTheTwoLengths) {
-  struct Case {
-    Seq<int> xs;
-    Seq<char> ys;
-    std::vector<TI> want;
-  };
-  const std::vector<Case> cases{
-      {{1, 2, 3}, {'a'}, {TI::these(1, 'a'), TI::This(2), TI::This(3)}},
-      {{7}, {'a', 'b'}, {TI::these(7, 'a'), TI::That('b')}},
-      {{1, 2}, {'a', 'b'}, {TI::these(1, 'a'), TI::these(2, 'b')}},
-      {{}, {'a', 'b'}, {TI::That('a'), TI::That('b')}},
-      {{1, 2}, {}, {TI::This(1), TI::This(2)}},
-      {{}, {}, {}},
-      {kLong.drop(3), kChars.drop(1), {TI::these(3, 'a'), TI::these(4, 'b'), TI::That('c')}},
-      {kLong.take(3).drop(1), kChars.take(1), {TI::these(1, 'z'), TI::This(2)}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : alignCases()) {
     const auto got = zipweave::align(c.xs, c.ys);
     EXPECT_EQ(got.toVector(), c.want);
+    EXPECT_EQ(got.empty(), c.want.empty());
     // Positions count from the start of the window, not of the shared storage: kLong.drop(3)
     // against kChars.drop(1) gives 0, 1, 2. Aligning runs to the longer length, which is the size
     // of want.
@@ -55,24 +65,20 @@
     const std::size_t shorter = std::min(c.xs.size(), c.ys.size());
     EXPECT_EQ(zipweave::izipWith([](std::size_t k, int, char) { return k; }, c.xs, c.ys).toVector(), upTo(shorter));
   }
-  EXPECT_TRUE(zipweave::align(zipweave::nil<base::SeqF, int>(), zipweave::nil<base::SeqF, char>()).empty());
-  EXPECT_EQ(zipweave::align(zipweave::nil<base::SeqF, int>(), Seq<char>{'a'}).toVector(),
-            std::vector<TI>{TI::That('a')});
 }
 
 TEST(SeqAlign, FunctionRunsOncePerPositionWithItsSide) {
-  int calls = 0;
-  // Returns a letter for the side that is present, with 'B' for both, and counts its calls by
-  // reference.
-  const auto tag = [&calls](const TI& t) {
-    ++calls;
-    return t.isThis() ? 'L' : t.isThat() ? 'R' : 'B';
-  };
-  EXPECT_EQ(zipweave::alignWith(tag, Seq<int>{1, 2, 3}, Seq<char>{'a'}).toVector(), (std::vector<char>{'B', 'L', 'L'}));
-  EXPECT_EQ(calls, 3);
-  EXPECT_EQ(zipweave::alignWith(tag, Seq<int>{1}, Seq<char>{'a', 'b'}).toVector(), (std::vector<char>{'B', 'R'}));
-  // The counter is not reset between the two calls: 3 positions before plus 2 here.
-  EXPECT_EQ(calls, 5);
+  for (const auto& c : alignCases()) {
+    std::size_t calls = 0;
+    // Returns the letter of the side that is present, as in `sides`, and counts its calls by
+    // reference.
+    const auto tag = [&calls](const TI& t) {
+      ++calls;
+      return t.isThis() ? 'L' : t.isThat() ? 'R' : 'B';
+    };
+    EXPECT_EQ(zipweave::alignWith(tag, c.xs, c.ys).toVector(), c.sides);
+    EXPECT_EQ(calls, c.sides.size());
+  }
   // Where both sides have an element the two are appended, {1} and {3} giving {1, 3}; the
   // unmatched {2} passes through unchanged.
   const auto s = zipweave::salign(Seq<std::vector<int>>{{1}, {2}}, Seq<std::vector<int>>{{3}});
